The modeless dialog tests check that a rebuild request reaches the dialogs that are up, but they do not check the same thing for a part change notification. Please cover a part change while a modal dialog waits in front of the modeless one, after the modal one has closed, and with no dialog up. A dialog left out would keep working on the old part.

The toolkit has two ways to address the dialogs that are up: `MT_request_dialog_rebuild` and the more general `MT_notify_dialogs`, which takes a hook kind and a state. The tests here exercise the first, and the fixture's rebuild hook writes its reason to `events`. The fixture registers no hook for `MT_KIND_PART_CHANGE_HOOK`, so a part change sent while its dialog is up would leave no trace in the log. Nothing here would then notice if the notification skipped the modeless dialog behind a modal one, or reached the two in the wrong order.

I want the fixture to log part changes the way it logs rebuilds, as "part change " followed by `call->reason`. The toolkit header says the state is passed both in the call data's `int_value` and in its reason, so reading the reason is correct and matches the rebuild hook beside it. Unlike the rebuild hook, the new one never calls `mtEndEventLoop`, because the test should show the dialog still waiting after it has been told. Registering it in the fixture rather than in the one test keeps every hook that the fixture gives the create dialog writing to the same log. The tests that send no part change should see the same events as before, since the hook probably runs only on a notification. The class comment lists the logged hooks, so it has to mention this one too.

The notification has to arrive while a dialog waits, and `show()` does not return until the dialog has an answer. The scripted driver's `run` step fits this, because it executes host code when its turn in the queue comes. I prefer it to sending the notification from a button callback, since a part change is a host event and not something the dialog does to itself.

The test opens a modal edit dialog from the create dialog's button and sends state 1 while both are up. The edit dialog's hook should log "edit part change 1" first, then the fixture's should log "part change 1", and the call should return 2. With today's fixture the second of those lines would be missing from `events`. After the cancel closes the edit dialog, state 2 should produce just "part change 2" and return 1. The final ok then ends the create dialog with `MT_ANSWER_OK`, which also shows that neither notification closed it.

Two details deserve pinning. I collect the returned counts in a vector and compare them as a whole, so a `run` step that was never served also makes the test fail. And once `show()` has returned, a further notification should return 0, which checks that dialogs already taken down are no longer counted. I leave the other notification kinds alone: they go through the same call, and what matters here is the order and reach across a modeless and a modal dialog.

@@ -36,7 +36,8 @@
 }
 
 // A create-like dialog: a type menu and a name, with the ready, unmap,
-// destroy and rebuild hooks logged and the dialog handle kept while it is up.
+// destroy, rebuild and part change hooks logged and the dialog handle kept
+// while it is up.
 class ModelessDialogTest : public TreeTest {
  protected:
   ModelessDialogTest() {
@@ -66,6 +67,11 @@
       // Reason 1 is logged and the loop goes on; another reason ends it, so "rebuild 2" makes
       // show() return 0.
       if (call->reason != 1) mtEndEventLoop(cb->dialog, 0);
+      return 1;
+    });
+    // Only logged: a part change leaves the dialog up.
+    d.hook(MT_KIND_PART_CHANGE_HOOK, [this](DLG_cb_data_s*, MT_call_data_s* call) {
+      events.push_back("part change " + std::to_string(call->reason));
       return 1;
     });
     // A braced list is evaluated left to right, so PROGRAM is added first and rows[1] is
@@ -185,6 +191,33 @@
   EXPECT_THAT(events, ElementsAre("ready, second kind open: no", "edit rebuild 1", "rebuild 1", "edit rebuild 2",
                                   "rebuild 2", "unmap", "destroy"));
   EXPECT_EQ(MT_request_dialog_rebuild(2), 0) << "with no dialog up nobody is asked";
+}
+
+TEST_F(ModelessDialogTest, PartChangeReachesEveryDialogUpInnermostFirst) {
+  int press = d.add(MT_KIND_BUTTON, "Edit");
+  d.on(press, MT_REASON_ACTIVATED, [&](DLG_cb_data_s*, MT_call_data_s*) {
+    DialogBuilder edit;
+    edit.hook(MT_KIND_PART_CHANGE_HOOK, [&](DLG_cb_data_s*, MT_call_data_s* call) {
+      events.push_back("edit part change " + std::to_string(call->reason));
+      return 1;
+    });
+    EXPECT_EQ(edit.show("Edit CAVITY_MILL"), MT_ANSWER_CANCEL);
+    return 1;
+  });
+  // How many dialogs each notification reached: the first is sent while both are up, the second
+  // once the cancel has closed the edit dialog.
+  std::vector<int> notified;
+  ui.press("Edit")
+      .run("a part change", [&] { notified.push_back(MT_notify_dialogs(MT_KIND_PART_CHANGE_HOOK, 1)); })
+      .cancel()
+      .run("a part change", [&] { notified.push_back(MT_notify_dialogs(MT_KIND_PART_CHANGE_HOOK, 2)); })
+      .ok();
+
+  EXPECT_EQ(show(), MT_ANSWER_OK) << "a part change does not end the dialog";
+  EXPECT_THAT(notified, ElementsAre(2, 1));
+  EXPECT_THAT(events, ElementsAre("ready, second kind open: no", "edit part change 1", "part change 1",
+                                  "part change 2", "unmap", "destroy"));
+  EXPECT_EQ(MT_notify_dialogs(MT_KIND_PART_CHANGE_HOOK, 3), 0) << "with no dialog up nobody is told";
 }
 
 TEST_F(ModelessDialogTest, StepForTheDialogBehindIsDoneThereWhileTheFrontOneWaits) {
